DocumentTextBuilder gets both of its limits wrong right at the boundary. A main text that fills the byte limit but does not end with a paragraph mark comes back one byte over the limit when no stored note is referenced. And once the maximum number of footnotes is stored, a footnote whose id repeats is refused, although it only replaces an earlier one. The finished text must stay within the byte limit, final paragraph mark included, and a replacement footnote must be accepted at the maximum. An oversized document should be refused before finishing changes the text already read.

The byte limit is applied in two stages. While the document is read, append adds the size of each piece to m_size and calls requireWithinLimit. When it is finished, finishDocument works with a separate local count named size, which starts from m_main.size() and grows with every referenced note. The second count is necessary because the finished text differs from what was read: notes lose their outer marks, gain a space, and may be used more than once.

The gap lies between these stages. finishDocument pushes a final kParagraphEnd onto m_main when the text is empty or ends with something else. That push goes directly to m_main and not through append, so m_size never includes it. The new length does reach size, but requireWithinLimit is called only inside the loop over m_references, after a note has been found. If there are no references, or none of them has a stored note, the added byte is never compared with the limit.

A small limit shows this. With a limit of 5 and the single call text("Hello"), append counts 5 bytes, which just fits. finishDocument then adds 13 and returns 6 bytes without complaint. The constructor describes its limit as the most bytes the text may have, and finishDocument is declared to throw Error past it, so the result contradicts both statements. If the same document also refers to a stored note, the loop does check the size and the document is refused.

The footnote limit has the opposite fault. beginFootnote throws as soon as m_notes.size() reaches kMaxFootnotes, without looking at the id. The comment above the condition says that a note with a repeated id replaces the earlier one and does not add to the count. The condition does not honour that: at the maximum, a repeated id is refused with a message saying that the document holds more footnotes than the limit, which is not true in that case.

For the byte limit, the smallest remedy would be one extra requireWithinLimit call after size is initialised. That would close the gap, but the push onto m_main would still come before the check. I prefer to decide first whether a final mark is needed, include it in size, check that, and only then touch m_main. The question of whether the text fits is then settled before anything is written.

The same reasoning applies to the notes. Today the loop measures one note, appends it, and goes on to the next, so a document that fails on a late note has already had the earlier ones copied into m_main and their row ends pushed onto m_rowEnds. I want one pass over m_references that only measures and a second pass that only appends. The second pass makes no limit check, because the first has already covered every byte that the second adds.

An example makes the difference concrete. Suppose the main text is "a", two reference marks and 13, which is 4 bytes, and both references name a note consisting of its mark, "Text" and 13, which is 6 bytes. Reading counts 10 bytes. The finished text needs 4 bytes plus twice 5, which is 14. With a limit of 12, the present loop appends the first note, so m_main holds 9 bytes when the second note brings size to 14 and the document is refused. With measuring done first, size reaches the same 14, but m_main still holds its 4 bytes.

Two passes need the same view of a note: the text without its leading kNoteReference and without its final kParagraphEnd. Repeating the trimming in both loops would invite them to drift apart, and then the measured size would no longer match the written size. So I move it into a file-local function, noteBody, which returns the trimmed view and the number of bytes skipped at the front. It takes a std::string_view and needs nothing from the class, so the header stays as it is.

The order of trimming does not affect the result, but I keep it. The leading mark goes first, and the check for a final paragraph mark then looks at what remains. A note that holds only its reference mark and 13 therefore becomes empty and contributes just its space. An entirely empty note does the same. Testing for a final paragraph mark is now needed both for notes and for the main text, so it gets a small function too, and that function treats empty text as having no mark. This keeps the rule that an empty main text becomes a single 13.

The row-end arithmetic relies on body and skipped, and on m_main.size() being the position where the note is about to start. In the second pass I bind the result of noteBody to those same two names, so the existing loop over rowEnds keeps its meaning. A row end at 5 with skipped 1 still lands at m_main.size() + 4. The final mark has to be pushed before the first note is appended, otherwise every one of these positions would be one too low.

The second pass looks each id up again. I considered collecting pointers to the notes during the first pass, but that means another container whose size follows the number of references, only to save a hash lookup. Nothing changes m_notes between the two loops, so both lookups give the same answer, and references without a stored note are skipped in both. The size check also stays inside the measuring loop, so counting stops as soon as the limit is passed.

For the footnote limit, I keep the comparison with kMaxFootnotes and add a lookup of the id, so that the exception is thrown only when the count is at the limit and the id is new. The lookup needs a std::string built from the std::string_view, but it stands after the && and so runs only when the limit has been reached. I could assign m_noteId first and search with that, but then a refused call would already have altered the builder's state. The message and the refusal of a new id remain as they are.

Callers can notice a few things. A document whose only excess is the added final mark now gets an Error where it used to get a text one byte too long. In the extreme case of a limit of 0, even an empty document is refused, because its finished form is one byte. A repeated footnote id is accepted at the maximum. A refusal while finishing no longer leaves a final mark or some of the notes in m_main. Documents that fit are assembled in the same order and with the same bytes as before.

Tests should pin both sides of each boundary. With a limit of 5, "Hello" must be refused on finishing, while "Hell" followed by paragraphEnd must give exactly 5 bytes. The first case is worth repeating with a reference to a note that was never stored, since that path skips the loop's check as well. At kMaxFootnotes stored notes, a known id must be accepted and a new one refused. Finally, a note with a leading mark and a table row, referenced twice, should confirm that the text and both shifted row ends come out as they do today.

@@ -3,8 +3,10 @@
  * characters into the main text, or into the current note between beginFootnote and endFootnote,
  * and counts every byte against one limit. Paragraph, cell and row marks are appended as they
  * arrive, and m_afterParagraphMark decides whether a cell end needs a paragraph mark of its own
- * first. Notes are kept by id and enter the text only in finishDocument, which appends each
- * referenced note in reference order and shifts its row ends to match.
+ * first. Notes are kept by id and enter the text only in finishDocument, which first measures the
+ * finished text against the same limit, its final paragraph mark and every use of a note
+ * included. It then appends each referenced note in reference order and shifts its row ends to
+ * match.
  */
 #include "word/document_text_builder.h"
 
@@ -13,6 +15,35 @@
 #include "word/text_marks.h"
 
 namespace lindenmoor {
+
+namespace {
+
+// The part of a note that the document shows, and how many bytes were dropped before it.
+struct NoteBody {
+    std::string_view text;
+    std::size_t skipped;
+};
+
+bool endsWithParagraphMark(std::string_view text)
+{
+    return !text.empty() && text.back() == marks::kParagraphEnd;
+}
+
+// A note made of its reference mark, "Text" and 13 is shown as "Text". For the dropped leading
+// mark skipped is 1, and the note's row ends shift back by as much.
+NoteBody noteBody(std::string_view note)
+{
+    std::size_t skipped = 0;
+    if (!note.empty() && note.front() == marks::kNoteReference) {
+        note.remove_prefix(1);
+        skipped = 1;
+    }
+    if (endsWithParagraphMark(note))
+        note.remove_suffix(1);
+    return {note, skipped};
+}
+
+} // namespace
 
 void DocumentTextBuilder::requireWithinLimit(std::size_t size) const
 {
@@ -26,7 +57,8 @@
 void DocumentTextBuilder::append(std::string_view characters)
 {
     // The count grows before the text does, so nothing past the limit is stored, and it includes
-    // note text that may never be referenced.
+    // note text that may never be referenced. A final paragraph mark that finishDocument adds does
+    // not pass through here; it is measured there.
     m_size += characters.size();
     requireWithinLimit(m_size);
     (m_inNote ? m_note.text : m_main).append(characters);
@@ -91,9 +123,10 @@
 
 void DocumentTextBuilder::beginFootnote(std::string_view id)
 {
-    // The limit counts distinct ids already stored, so a note whose id repeats replaces the
-    // earlier one and does not add to the count.
-    if (m_notes.size() >= limits::kMaxFootnotes)
+    // The limit counts distinct ids already stored. A note whose id repeats replaces the earlier
+    // one and does not add to the count, so it is accepted even when the count is at the limit.
+    if (m_notes.size() >= limits::kMaxFootnotes
+        && m_notes.find(std::string(id)) == m_notes.end())
         throw Error("The document holds more than the limit of "
             + std::to_string(limits::kMaxFootnotes) + " footnotes");
     m_inNote = true;
@@ -119,28 +152,32 @@
 
 DocumentText DocumentTextBuilder::finishDocument()
 {
-    // The text always ends with a paragraph mark; empty main text becomes a single 13.
-    if (m_main.empty() || m_main.back() != marks::kParagraphEnd)
-        m_main.push_back(marks::kParagraphEnd);
-    // The notes were counted as they were read; the text counts each as often as it is used.
-    std::size_t size = m_main.size();
+    // The text always ends with a paragraph mark; empty main text becomes a single 13. An added
+    // mark was not counted while reading, so it is checked here even if no note follows.
+    const bool addsFinalMark = !endsWithParagraphMark(m_main);
+    std::size_t size = m_main.size() + (addsFinalMark ? 1 : 0);
+    requireWithinLimit(size);
+
+    // The notes were counted as they were read; the text counts each as often as it is used. All
+    // of them are measured before anything is appended, so a refusal leaves the main text as read.
     for (const std::string& id : m_references) {
         const auto note = m_notes.find(id);
         if (note == m_notes.end())
             continue;
-        std::string_view body = note->second.text;
-        std::size_t skipped = 0;
-        // A note made of its reference mark, "Text" and 13 is appended as "Text" and a space;
-        // skipped shifts its row ends back by the dropped leading mark.
-        if (!body.empty() && body.front() == marks::kNoteReference) {
-            body.remove_prefix(1);
-            skipped = 1;
-        }
-        if (!body.empty() && body.back() == marks::kParagraphEnd)
-            body.remove_suffix(1);
         // The added 1 is the space appended after each note.
-        size += body.size() + 1;
+        size += noteBody(note->second.text).text.size() + 1;
         requireWithinLimit(size);
+    }
+
+    // The finished text fits. The final mark goes in before the notes, because their row ends are
+    // placed from m_main.size().
+    if (addsFinalMark)
+        m_main.push_back(marks::kParagraphEnd);
+    for (const std::string& id : m_references) {
+        const auto note = m_notes.find(id);
+        if (note == m_notes.end())
+            continue;
+        const auto [body, skipped] = noteBody(note->second.text);
         // For example, a note row end at 5 with skipped 1 lands at m_main.size() + 4, and row ends
         // that fall in the trimmed final mark are dropped.
         for (const std::size_t rowEnd : note->second.rowEnds)
